No test covers ending a recording while it is still paused. The data file should then hold the samples taken before the pause and a pause that ends at the moment of the stop, and the next recording should measure normally. Tests should pin this down, because users can stop without pressing RunPause again.

The Save command ends a running recording, and `Recording::stop` promises to work while paused as well: it closes the open pause at the current time and goes back to idle. No test holds the program to that promise. If it broke, the file could get a pause row without an end time, or the paused state could carry over into the next recording and swallow its samples.

I add a case that records 3 seconds, pauses, lets 5 more ticks pass and then stops without continuing. The test clock begins at 10:00:00 and moves one second per tick, so the stop falls at 10:00:08. The file must therefore hold 3 samples and one pause whose third cell is `10:00:08`. A second recording of 2 ticks in the same program must then give 2 samples. If the pause leaked into it, that count would be lower. With the present tests, neither fault has a check aimed at it.

The case starts two recordings in the same way, so I put the start into a small fixture helper, `record`, next to `path` and `read`. It queues the answer for the save dialog, runs Save and ticks the given number of seconds. I could convert the other tests to it, but one of them checks something between the start and the ticks, and rewriting them would not improve coverage. Setting up a `Recording` directly would be shorter, but it would bypass the toolbar commands, which are what a user actually presses.

Two details need care. Save does nothing while `isFinishing()` is true, so the case waits for that to clear before it starts the second recording, instead of assuming that it clears before the Save command returns. I also leave the pause's seconds cell unchecked: whether the tick that opens the pause counts towards it is a separate question from whether the stop closes the pause. The end time and the sample counts are what this case has to pin down.

@@ -95,6 +95,13 @@
     }
 
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+    // Starts a recording to the file `name` and runs it for `seconds` ticks.
+    void record(const char* name, int seconds)
+    {
+        dialogs.saveAnswers = {path(name)};
+        panel().runCommand(QStringLiteral("Save"));
+        ticks(seconds);
+    }
     files::DataFileContents read(const QString& file)
     {
         QFile f(file);
@@ -153,6 +160,24 @@
     EXPECT_EQ(file.statisticsCells[10], QStringLiteral("Llpk"));
     EXPECT_EQ(file.maximumTitle, QStringLiteral("LSMax dB"));
     EXPECT_EQ(file.maximumValue, QStringLiteral("90.0"));
+}
+
+TEST_F(RecordingFixture, ARecordingStoppedWhilePausedClosesItsPause)
+{
+    record("paused.dosi", 3);
+    panel().runCommand(QStringLiteral("RunPause"));
+    ticks(5);
+    panel().runCommand(QStringLiteral("Save")); // never continued
+    const auto file = read(path("paused.dosi"));
+    EXPECT_EQ(file.samples.size(), 3);
+    ASSERT_EQ(file.pauseCount, 1);
+    EXPECT_EQ(file.pauseRows[0].value(2), QStringLiteral("10:00:08"));
+
+    // The pause ended with its recording: the next one measures at once.
+    ASSERT_TRUE(platform::waitUntil([&] { return !program->recording()->isFinishing(); }, 4.0));
+    record("next.dosi", 2);
+    panel().runCommand(QStringLiteral("Save"));
+    EXPECT_EQ(read(path("next.dosi")).samples.size(), 2);
 }
 
 TEST_F(RecordingFixture, CancelledDialogOrSilentMeterStartsNoRecording)
